The document_scan tests leave real gaps. The creator check feeds each document in a single call, although the program hands bytes over as they arrive, and the trailer cases are cut only into single bytes or not at all. Nothing checks when the header counts as finished, or that the trailer answer changes as more bytes follow. A trailer that the header never promised, or one that lacks its first or second line, is not covered either. Please cover these cases, so that an answer depending on where the input was cut is caught. The existing checks must stay.

The class under test takes a document a piece at a time and answers four questions: whether the header promises a trailer, whether the creator is snipt, whether the header may go on, and whether the bytes so far end with the trailer. Its whole difficulty lies in the pieces. Ghostscript's input arrives in whatever chunks a read delivers, so a header line or a trailer can be cut at any byte. The tests should therefore press hardest on the cuts.

At present they do so unevenly. The trailer table calls verdict twice per case, once with the size of the text and once with 1. The creator loop builds one scan, calls add once with the complete text, and checks made_by_snipt. If that answer depended on how a line was split, the creator test would still pass. The in_header answer is not asserted on by these tests at all.

The creator case with sniptv shows why this matters. Its line is "%%Creator: sniptv", and the first 16 bytes of that line are exactly "%%Creator: snipt". Under the present loop the scan gets the line in one go, so the expected false says nothing about partial lines. When the text comes a byte at a time, there is a moment when the scan holds just those 16 bytes, and an implementation that judged a line before its end would answer true. The same table entry becomes a much sharper check without any change to its text.

Sizes between one byte and everything are also worth having. With pieces of one byte, no piece ever contains a line end together with other bytes, and with the whole text there is no cut. Middle sizes give pieces that finish one line and begin the next. The shared header has 101 bytes, and its "%%Pages: (atend)" line starts at offset 52. With 64-byte pieces the first call therefore ends in "%%Pages: (at" and the second begins with "end)". With 7-byte pieces one cut falls at offset 49, between "%%Creator: snip" and "t".

So I want one list of piece sizes that the table tests share: 1, 7, 64 and std::string::npos. The trailer is 30 bytes long, so 7 is well below it and 64 is above it, which covers both a trailer gathered from several pieces and one that fits into a piece. I could run every size from 1 up to the text length instead, but that buys little and makes a long document needlessly expensive.

Using npos for the whole text deserves a second look, because the loop adds the piece size to its position. At position 0, substr with npos takes everything, and then the position becomes npos, which is not below the text size, so the loop ends after one call. No overflow happens, since the addition starts from 0. An empty text never enters the loop, so the scan is simply a fresh one. That is the right meaning for a case where nothing has come yet.

The feeding loop now lives inside verdict, where only the trailer cases can use it. I move it into a helper, scan_in_pieces, which returns the scan, and let verdict ask that scan its two questions. Returning by value is fine, because the class holds only strings and flags. The alternative is to extend the string from verdict with the creator and header answers, but then each trailer case would have to spell out facts it is not about. While I am there, the comment on verdict speaks of a `body` that is not among its parameters, so I reword it to describe the text it really takes.

The trailer table uses "promised" and "not promised" together with "ends with it" and "does not", but the combination "not promised, ends with it" is missing. The two questions are separate in the class's interface, so a document without "(atend)" that still closes with the three trailer lines should give exactly that answer. With the case present, a version that tied the second answer to the first would fail.

Two more cases remove one line each. The class promises that the trailer consists of "%%Trailer", "%%Pages: N" and "%%EOF", so a document that ends in "%%Pages: 2" and "%%EOF" without the first line does not qualify, and neither does one that goes from "%%Trailer" straight to "%%EOF". I also add a body of 5000 bytes before the trailer. The scan keeps the last bytes seen, and probably trims them, so a document much longer than the trailer is the case in which a trimming mistake would show.

The tables ask their questions only after the last byte, while the interface speaks of the bytes so far. A separate test can therefore hold one scan and question it between calls. After the header alone, the trailer is promised but has not come. After "showpage" and the trailer, it has come. After another "showpage" line, the answer must fall back to false, and after a second trailer it must be true again. A flag that was set once and never cleared would fail at the third step. A sequence like this does not fit a table of inputs, so I write it out step by step.

That test needs the trailer text, which is now a constant local to the table test. Rather than repeat the literal, I move it next to the header constant, along with its remark about the missing last byte. That remark still explains the case that cuts the final LF.

For in_header I want a small table of its own. A scan that has seen nothing is in the header, since the class starts that way. After the first line, or after ordinary comments, it still is. With "%%EndCom" as the unfinished last line it must be too, because the line has not ended. Once "%%EndComments" is complete the answer is false, and it stays false when another "%%" comment or a body line follows. I do not add a case for a header closed by a non-comment line without "%%EndComments", because the class's comment does not settle that and it would have to be checked in the implementation first.

The creator table also gets a second positive case, a short header with line feeds only. The present positive case is the shared header, whose lines end in CR LF, so a scan that recognised the creator only before a CR would go unnoticed. Everything else in that table keeps its expected value and simply runs at more sizes.

Failure output should name the piece size as well as the case, because a mismatch at 7 alone points to a cut while a mismatch at every size points to the rule itself. For the whole text the size prints as a very large number, which is ugly but unambiguous. Finally, the comment at the top says that each test walks a table and that only verdict feeds in pieces. Neither is true afterwards, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the three judgements made on a document's bytes: what its first bytes are, what its
  * header and ending say once document_scan has taken them in, and which page total its text
- * declares. Each test walks a table of named inputs, and the name is printed on failure. The
- * trailer cases run through verdict, which feeds a scan in pieces and puts both answers into one
+ * declares. Most tests walk a table of named inputs, and the name is printed on failure. The
+ * tables for document_scan are fed in pieces of several sizes, since no answer may depend on where
+ * the bytes were cut. The trailer cases run through verdict, which puts both answers into one
  * string, so that a single comparison covers the promise and its keeping.
  */
 #include "snipt_render/document_scan.h"
@@ -40,21 +41,32 @@
     "%!PS-Adobe-3.0\r\n%%Title: (stdin)\r\n%%Creator: snipt\r\n%%Pages: (atend)\r\n"
     "%%EndComments\r\n%%BeginProcSet\r\n";
 
-// Whether a document with `header`, then `body`, promises a trailer and
-// ends with one, added in pieces of `piece` bytes.
-std::string verdict(const std::string& text, std::size_t piece) {
+// The trailer that `header` promises. Without its last byte this ends in "%%EOF" and a bare CR,
+// which does not count as an ended line.
+const std::string trailer = "%%Trailer\r\n%%Pages: 2\r\n%%EOF\r\n";
+
+// The piece sizes for the tables below: a byte at a time, less than the trailer, more than the
+// trailer, and, with npos, the whole text at once.
+const std::size_t piece_sizes[] = {1, 7, 64, std::string::npos};
+
+// A new scan that has taken in `text` in pieces of `piece` bytes.
+document_scan scan_in_pieces(const std::string& text, std::size_t piece) {
   // The piece size must be above zero or the loop would not advance; substr shortens the last
   // piece by itself.
   document_scan scan;
   for (std::size_t at = 0; at < text.size(); at += piece) scan.add(text.substr(at, piece));
+  return scan;
+}
+
+// Whether the document `text` promises a trailer and ends with one, added in pieces of `piece`
+// bytes.
+std::string verdict(const std::string& text, std::size_t piece) {
+  const document_scan scan = scan_in_pieces(text, piece);
   return std::string(scan.promises_trailer() ? "promised" : "not promised") + ", " +
          (scan.ends_with_trailer() ? "ends with it" : "does not");
 }
 
 TEST(DocumentScan, FindsThePromisedTrailerAtTheVeryEnd) {
-  // Without its last byte this ends in "%%EOF" and a bare CR, which does not count as an ended
-  // line.
-  const std::string trailer = "%%Trailer\r\n%%Pages: 2\r\n%%EOF\r\n";
   struct {
     const char* name;
     std::string text;
@@ -69,6 +81,12 @@
       {"line feeds only", header + "%%Trailer\n%%Pages: 12\n%%EOF\n", "promised, ends with it"},
       {"no number of pages", header + "%%Trailer\r\n%%Pages: \r\n%%EOF\r\n", "promised, does not"},
       {"something after %%EOF", header + trailer + "x\r\n", "promised, does not"},
+      {"a long body", header + std::string(5000, 'x') + "\r\n" + trailer,
+       "promised, ends with it"},
+      {"no %%Trailer line", header + "%%Pages: 2\r\n%%EOF\r\n", "promised, does not"},
+      {"no %%Pages line", header + "%%Trailer\r\n%%EOF\r\n", "promised, does not"},
+      {"a trailer without the promise", "%!PS\n%%EndComments\nshowpage\n" + trailer,
+       "not promised, ends with it"},
       {"pages counted in the header", "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\nshowpage\n",
        "not promised, does not"},
       {"(atend) after the header is a page's business", "%!PS\n%%EndComments\n%%Pages: (atend)\n",
@@ -76,12 +94,29 @@
       {"a bare %!PS", "%!PS\nshowpage\n", "not promised, does not"},
       {"carriage returns only", "%!PS\r%%Pages: (atend)\r%%EndComments\r", "promised, does not"},
   };
-  // Both runs must agree, since a header line or the trailer may be split anywhere between two
+  // All runs must agree, since a header line or the trailer may be split anywhere between two
   // calls of add.
   for (const auto& c : cases) {
-    EXPECT_EQ(verdict(c.text, c.text.size()), c.expected) << c.name;
-    EXPECT_EQ(verdict(c.text, 1), c.expected) << c.name << ", a byte at a time";
+    for (std::size_t piece : piece_sizes) {
+      EXPECT_EQ(verdict(c.text, piece), c.expected) << c.name << ", in pieces of " << piece;
+    }
   }
+}
+
+// The trailer counts only while nothing follows it, so the answer may turn both ways as bytes
+// come in. The promise, once read, stays.
+TEST(DocumentScan, AnswersForTheBytesSoFar) {
+  document_scan scan;
+  scan.add(header);
+  EXPECT_TRUE(scan.promises_trailer());
+  EXPECT_FALSE(scan.ends_with_trailer());
+  scan.add("showpage\r\n" + trailer);
+  EXPECT_TRUE(scan.ends_with_trailer());
+  scan.add("showpage\r\n");
+  EXPECT_FALSE(scan.ends_with_trailer());
+  scan.add(trailer);
+  EXPECT_TRUE(scan.ends_with_trailer());
+  EXPECT_TRUE(scan.promises_trailer());
 }
 
 // The creator must match as a whole: "sniptv" and "snipt2" begin with the right name and are still
@@ -93,16 +128,42 @@
     bool expected;
   } cases[] = {
       {"snipt", header, true},
+      {"snipt, line feeds only", "%!PS\n%%Creator: snipt\n%%EndComments\n", true},
       {"a creator no filter writes", "%!PS-Adobe-3.0\n%%Creator: sniptv\n%%EndComments\n", false},
       {"another creator", "%!PS-Adobe-3.0\n%%Creator: snipt2\n%%EndComments\n", false},
       {"no creator", "%!PS\nshowpage\n", false},
       {"after the header", "%!PS\n%%EndComments\n%%Creator: snipt\n", false},
   };
   for (const auto& c : cases) {
-    // A scan keeps its state between calls of add, so each case needs a new one.
-    document_scan scan;
-    scan.add(c.text);
-    EXPECT_EQ(scan.made_by_snipt(), c.expected) << c.name;
+    // A byte at a time, "sniptv" passes through "snipt", which must not be judged before the line
+    // has ended.
+    for (std::size_t piece : piece_sizes) {
+      EXPECT_EQ(scan_in_pieces(c.text, piece).made_by_snipt(), c.expected)
+          << c.name << ", in pieces of " << piece;
+    }
+  }
+}
+
+// Only a finished "%%EndComments" line closes the header here, and no later comment opens it again.
+TEST(DocumentScan, LeavesTheHeaderAfterEndComments) {
+  struct {
+    const char* name;
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"nothing yet", "", true},
+      {"the first line", "%!PS-Adobe-3.0\r\n", true},
+      {"comments so far", "%!PS\n%%Creator: snipt\n%%Pages: (atend)\n", true},
+      {"cut inside %%EndComments", "%!PS\n%%EndCom", true},
+      {"just ended", "%!PS\n%%EndComments\n", false},
+      {"a comment after the end", "%!PS\n%%EndComments\n%%Pages: 3\n", false},
+      {"in the body", header + "showpage\r\n", false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : piece_sizes) {
+      EXPECT_EQ(scan_in_pieces(c.text, piece).in_header(), c.expected)
+          << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
